A tween with several iterations loses its onRepeat calls when one long frame carries it past its end. It completes at once, and the repeats still owed are never announced. Whoever counts iterations through onRepeat then ends up with too few.

Each outstanding repeat should be announced before onComplete, also for a finite tween with a length of zero. Callbacks should keep control during this catch-up. If onRepeat pauses the tween, the remaining repeats and the completion should wait until it is resumed. If onRepeat ends the tween, onComplete should not run.

The contract for onRepeat is that it runs at the end of each iteration but the last. The present step() keeps that promise only on frames that do not finish the tween. When the iterations done reach p.iterations, step() applies the final values, ends the tween, runs onComplete and returns. The loop that reports repeats stands after that return, so a finishing frame never reaches it.

On short frames this does no harm, because each boundary between iterations falls in an earlier update that reports it. The loss appears when a frame is long enough to cross a boundary and the end together. The loop's own comment says that a long frame can cover several iterations and that each is reported in turn, so catching up is clearly intended. The finishing branch simply bypasses it.

Take a tween with a time of 200 and 3 iterations that has started, has reported no repeat yet, and is next updated at t = 650. The present lines compute floor(650 / 200) = 3, which is not below 3, so they apply the end values and run onComplete. onRepeat runs 0 times, although two iterations before the last have ended. With the new lines 2 repeats are due, so onRepeat runs twice and onComplete follows.

If the same tween is updated at t = 450 first, both versions report 2 repeats there. At t = 650 the new lines again find 2 repeats due, but repeatsReported is already 2, so only onComplete runs. This is why I keep repeatsReported as the single record of what has been announced. Nothing can be announced twice, however the frames happen to fall.

The second weakness is in the loop itself. It tests only the stage before each call, so it notices a tween that has ended but not one that has been paused. The check after onStart already tests both the stage and paused, so the two callback sites disagree about what counts as an interruption. I put that test into one small helper, isRunning(), and use it in both places.

An example for the pause is a tween with a time of 200 and 5 iterations, updated at t = 650 with nothing reported yet. Three repeats are owed. If the first onRepeat pauses the tween, the present loop still makes the other two calls on a paused tween. The new loop stops after the first call with repeatsReported at 1. The next update after resume() finds at least 3 due and delivers the remaining ones.

The pause matters even more on the finishing frame, since repeats now run there too. If onRepeat pauses the tween at that point, going on to onComplete would make the pause meaningless. So reportRepeats() returns whether the tween is still running, and step() completes it only if that is true and the tween has finished. A paused tween keeps its parameters and completes on an update after it is resumed, once the remaining repeats have been announced.

Ending the tween from onRepeat follows the same path. The stage is no longer running, reportRepeats() returns false, and step() leaves without calling endTween() a second time. That second call would be wrong, because endTween() lowers the active count whenever it runs. Callers will notice one consequence: a cancel() from onRepeat during the final catch-up now prevents onComplete, whereas today that onRepeat is never called at all.

The smallest fix would be to copy the reporting loop into the finishing branch. I decide against it because there would then be two loops with the same interruption rules, and the finishing branch would need its own check afterwards. The arithmetic in step() is also hard to extend as it stands. It uses INFINITY as a marker for a length of zero and later replaces that marker for endless tweens. I would rather compute the position once, in progressAt(), and let step() act on the result along a single path.

progressAt() returns three things: how many repeats are due, the share within the current iteration, and whether the tween has finished. For a finished tween the repeats due are p.iterations - 1, regardless of how far past the end the frame lands. That cap is what leaves out the last iteration. A tween with one iteration therefore has 0 repeats due and goes straight to onComplete, as it does now.

A length of zero needs its own branch. An endless tween of that kind keeps its present behaviour: one repeat per frame, with the share at 1. A finite one still finishes on its first step after the delay, but it now announces p.iterations - 1 repeats first. With 3 iterations that means 2 calls where there are none today. This follows from the contract, and making an exception for zero length would only bring the same surprise back in another form.

I keep the existing order in which the object is moved before any repeat is reported. On a finishing frame, onRepeat therefore sees the end values, which are also the values at which each iteration ends. Moving the object after the callbacks would be worse, because a callback that ends the tween could have its result overwritten. It also means that cancelling from onRepeat leaves the object at the place that this frame gave it.

apply() calls setProperty(), and with an AnimatableProxy that is a caller's own function, which may itself cancel or pause the tween. On the finishing frame the present lines go on to endTween() regardless, so a cancelled tween is ended twice and a paused one completes anyway. In the new order reportRepeats() runs straight after apply() and checks isRunning() first. Both cases therefore stop there, and a pause made by a setter also holds back the repeats that are due.

Tests should pin down the call order for 3 iterations of 200 crossed in one long update: two onRepeat calls, then one onComplete. A second case should pause from the first onRepeat on that finishing frame, check that nothing more runs while the tween is paused, and then see one repeat and the completion after resume(). Cancelling from onRepeat there should give onCancel and no onComplete, with the active count lowered by exactly one. A finite tween of zero length with 3 iterations should report 2 repeats, and a run of short frames should give the same totals as the long one.

@@ -1,6 +1,7 @@
 /*
  * Animates properties of objects over time on the frame clock. Creating a tween stores its
  * channels and parameters in a shared state, and each update then moves it and runs its callbacks.
+ * When one update covers several iterations, each repeat is reported in turn, before completion.
  * Objects are held weakly, so a tween ends quietly once its target is gone. Ended tweens stay in
  * the list until the end of the next update, which keeps the list from shrinking while it is
  * walked.
@@ -30,8 +31,8 @@
     std::vector<Channel> channels;
     Millis begin = 0; ///< moment the delay ends (moved on by pauses)
     Millis pausedAt = 0;
-    // Repeats already announced through onRepeat, compared with the iterations done to find those
-    // still owed.
+    // Repeats already announced through onRepeat, compared with the repeats due to find those still
+    // owed. The count outlasts a pause, so repeats held back by one follow after resume().
     int repeatsReported = 0;
     Stage stage = Stage::waiting;
     bool fromMode = false; ///< from(): the ends were fixed at creation
@@ -59,6 +60,37 @@
 bool forever(const TweenParams& p)
 {
     return p.iterations < 1;
+}
+
+/// Started, and neither ended nor paused since; asked again after everything that may run foreign code.
+bool isRunning(const TweenState& s)
+{
+    return s.stage == Stage::running && !s.paused;
+}
+
+/// Where a tween stands at some moment after its delay.
+struct Progress
+{
+    double repeatsDue; ///< iterations ended so far, never counting the last one
+    float share;       ///< progress within the current iteration, 1 when finished
+    bool finished;     ///< the last iteration is over
+};
+
+/// The progress of a tween t milliseconds after its delay ended.
+Progress progressAt(const TweenState& s, Millis t)
+{
+    const TweenParams& p = s.params;
+    const Progress atEnd{p.iterations - 1.0, 1.0f, true};
+    if (p.time <= 0) {
+        // Without a length a finite tween is over at once, and a forever tween repeats once a frame.
+        return forever(p) ? Progress{s.repeatsReported + 1.0, 1.0f, false} : atEnd;
+    }
+    // With a time of 200 and 3 iterations, t = 450 gives 2 repeats and a share of 0.25, while
+    // t = 600 and anything later is the end, also with 2 repeats.
+    const double iterationsDone = std::floor(t / p.time);
+    if (!forever(p) && iterationsDone >= p.iterations)
+        return atEnd;
+    return {iterationsDone, static_cast<float>((t - iterationsDone * p.time) / p.time), false};
 }
 
 /// Ends a tween; its callbacks are dropped so captured objects go at once. Returns the params so the
@@ -105,7 +137,21 @@
     return channels;
 }
 
-/// Moves one tween to the moment now and runs its callbacks.
+/// Runs onRepeat for each repeat due but not yet reported, until a callback ends or pauses the tween.
+/// Returns whether the tween is still running afterwards.
+bool reportRepeats(TweenState& s, double due)
+{
+    while (isRunning(s) && s.repeatsReported < due) {
+        ++s.repeatsReported;
+        if (s.params.onRepeat) {
+            auto onRepeat = s.params.onRepeat; // it may end this tween, which drops params
+            onRepeat();
+        }
+    }
+    return isRunning(s);
+}
+
+/// Moves one tween to the moment now and runs its callbacks: onStart, the repeats owed, onComplete.
 void step(const std::shared_ptr<TweenState>& s, Millis now)
 {
     if (s->stage == Stage::ended || s->paused)
@@ -127,7 +173,7 @@
         if (s->params.onStart) {
             auto onStart = s->params.onStart; // it may cancel this tween, which drops params
             onStart();
-            if (s->stage != Stage::running || s->paused)
+            if (!isRunning(*s))
                 return;
             object = s->target.lock();
             if (!object) {
@@ -136,35 +182,18 @@
             }
         }
     }
-    const TweenParams& p = s->params;
-    const Millis length = p.time;
-    // A length of zero counts as endless iterations done, which takes a finite tween straight to
-    // its end.
-    double iterationsDone = length > 0 ? std::floor(t / length) : INFINITY;
-    // With a time of 200 and 3 iterations, t = 450 gives 2 done and a share of 0.25, while t = 600
-    // gives 3 and completes.
-    if (!forever(p) && iterationsDone >= p.iterations) {
-        apply(*s, *object, ease(p.easing, 1));
-        // The parameters are moved out first, so onComplete runs on a tween that has already ended
-        // and may start another.
-        TweenParams done = endTween(*s);
-        if (done.onComplete)
-            done.onComplete();
-        return;
-    }
-    if (!std::isfinite(iterationsDone))
-        iterationsDone = s->repeatsReported + 1; // a forever tween of no length repeats once a frame
-    const float share = length > 0 ? static_cast<float>((t - iterationsDone * length) / length) : 1.0f;
-    apply(*s, *object, ease(p.easing, share));
-    // A long frame can cover several iterations, and each is reported in turn. The stage is
-    // checked every time because onRepeat may end the tween.
-    while (s->stage == Stage::running && s->repeatsReported < iterationsDone) {
-        ++s->repeatsReported;
-        if (s->params.onRepeat) {
-            auto onRepeat = s->params.onRepeat;
-            onRepeat();
-        }
-    }
+    const Progress progress = progressAt(*s, t);
+    // The object moves before any repeat is reported, so nothing a callback does to it is
+    // overwritten in this step.
+    apply(*s, *object, ease(s->params.easing, progress.share));
+    // A tween paused by onRepeat on its last frame completes on an update after resume().
+    if (!reportRepeats(*s, progress.repeatsDue) || !progress.finished)
+        return;
+    // The parameters are moved out first, so onComplete runs on a tween that has already ended and
+    // may start another.
+    TweenParams done = endTween(*s);
+    if (done.onComplete)
+        done.onComplete();
 }
 
 } // namespace
